Names in old files turn to mojibake for users who run the program in English but whose own language is written in Cyrillic. Choosing English also switches the legacy code page to Windows-1252, although a Russian, Ukrainian or Bulgarian user's MIDI track names were most likely written in Windows-1251.

With English in use, the legacy code page should follow the languages set up on the user's system, including the one chosen for regional formats. English says nothing about the page. When the system names no other language, Windows-1252 stays. With Russian in use, Windows-1251 stays.

UseLanguage makes one value answer two questions. It stores the language, installs the translator, and then derives the legacy code page from the same TLanguage: kWindows1252 for English and kWindows1251 otherwise. The comment above that call says that names were most likely written in the code page of the user's language, but the argument is the language of the interface. The two differ whenever somebody reads the program in English without being an English speaker.

That is not a rare combination. The stored choice lets a user on a Russian system pick English, and the program then passes TLanguage::English to UseLanguage at start. The system rule also gives English for any chosen language other than Russian, so a Ukrainian or Bulgarian user gets it without choosing anything. Their old files still hold Windows-1251 bytes.

Take a track name stored as the bytes CF F0 E8 E2 E5 F2 on a system whose UI languages start with "ru-RU", with English chosen in the options. Under the present lines the page is kWindows1252 and the name shows as "Ïðèâåò". Under the new lines the first language that tells a page is Russian, its script is Cyrillic, the page is kWindows1251, and the name shows as "Привет". None of these bytes forms a valid UTF-8 sequence with its neighbour, so the code page decides every letter.

Russian in use remains a sufficient answer, so LegacyCodePageFor returns kWindows1251 for it without looking at the system. For English I ask the system. I test the script of the locale rather than keep a list of languages, because Windows-1251 is the usual Windows page for languages written in Cyrillic, and a list would need Belarusian, Macedonian, Serbian and more. The script also separates Serbian in Cyrillic from "sr-Latn-RS", which a test on the language alone would get wrong.

The order of the languages needs some care. Taking only the first UI language would miss a user with "en-US" followed by "ru-RU", while accepting Cyrillic anywhere in the list would harm a user with "fr-FR" followed by "ru-RU", whose byte E9 should be "é" and not "й". English names are almost always plain ASCII, which both pages read alike, so English carries no evidence and I skip it. The first language after that decides: the former list gives kWindows1251 and the latter gives kWindows1252.

UI languages alone are still not enough. A common setup has an English system with Russian regional formats, where uiLanguages() may name only English. I therefore append the bcp47Name() of the system locale at the end, so it counts only when the UI languages tell nothing. I prefer it to name() because it is meant to carry the script where the script matters. An empty name, the C locale and a name that QLocale does not know all come out as QLocale::C, and the loop skips them too. If nothing is left, the result is kWindows1252, which is what English gives today, so a plain English system or a bare C environment sees no difference.

I keep the helpers in the anonymous namespace and leave the signature of UseLanguage alone, so callers compile as before. What they can notice is that UseLanguage(TLanguage::English) may now set kWindows1251 on a system with a Cyrillic language. The lookup of the system's languages happens inside UseLanguage, which is meant to run at start before the program's threads, so it adds no concurrency concern.

A test should pin down LegacyCodePage() after UseLanguage. Russian must give kWindows1251 in any environment, and English in a C environment must give kWindows1252. The Cyrillic cases depend on the system locale, so on Unix they probably need a process started with LANGUAGE and LANG set: Ukrainian, English then Russian, French then Russian, and English messages with Russian formats. Any existing test that expects kWindows1252 for English should be checked for a dependence on the developer's own locale.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <atomic>
 #include <string>
@@ -15,6 +16,38 @@
 namespace {
 
 std::atomic<TLanguage> gInUse{TLanguage::Russian};
+
+// The languages set up on the user's system, first one first: the UI languages, then the language of the
+// regional formats (on an English system it may be the only trace of the user's own language).
+QStringList UserLanguages() {
+  const QLocale system = QLocale::system();
+  QStringList languages = system.uiLanguages();
+  languages.append(system.bcp47Name());
+  return languages;
+}
+
+// The code page of the first language that tells one. English tells none: its names are mostly plain ASCII,
+// which both pages read alike. Neither does C, which QLocale also makes of a name it does not know.
+platform::TLegacyCodePage LegacyCodePageOfLanguages(const QStringList& languages) {
+  for (const QString& name : languages) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) continue;
+    // The script, not the language: Serbian, for one, is written in both.
+    return locale.script() == QLocale::CyrillicScript ? platform::TLegacyCodePage::kWindows1251
+                                                      : platform::TLegacyCodePage::kWindows1252;
+  }
+  return platform::TLegacyCodePage::kWindows1252;
+}
+
+// Names in old files were most likely written in the code page of the user's language. Russian in use tells
+// that language; English in use does not, since speakers of other languages get it or choose it too.
+platform::TLegacyCodePage LegacyCodePageFor(TLanguage inUse) {
+  switch (inUse) {
+    case TLanguage::Russian: return platform::TLegacyCodePage::kWindows1251;
+    case TLanguage::English: break;
+  }
+  return LegacyCodePageOfLanguages(UserLanguages());
+}
 
 std::string EnglishText(const char* context, const char* source) {
   return EnglishCatalogue().translate(context, source).toStdString();
@@ -53,9 +86,7 @@
 void UseLanguage(TLanguage language) {
   gInUse.store(language);
   platform::InstallTranslator(language == TLanguage::English ? &EnglishText : nullptr);
-  // Names in old files were most likely written in the code page of the user's language.
-  platform::SetLegacyCodePage(language == TLanguage::English ? platform::TLegacyCodePage::kWindows1252
-                                                             : platform::TLegacyCodePage::kWindows1251);
+  platform::SetLegacyCodePage(LegacyCodePageFor(language));
 }
 
 TLanguage LanguageInUse() { return gInUse.load(); }
